The whole-scene failure sweep in the effect scenes test is hard to read and extend. Its table of scenes spells out the full failure kind for each stretch of positions, so the file names and numbers that matter are buried. The loops below it nest three deep, with the check of a single position at the bottom. I want the table to read close to the way a failing position is reported, and the check of one stretch to stand on its own. The scenes, kinds, positions, order, failure messages and the stop at the first failure must stay as they are.

The test plays each showcase scene once with no failure armed and keeps the resulting text as `clean`. It then replays the scene once for each position in a few stretches, with one failure armed at that position. If a replay reports success, its dump must equal `clean`. That logic is sound; what needs work is how it is written.

The scene table holds 21 stretches over ten scenes, and each is a braced triple that begins with `FailureKind::kAllocation`, `FailureKind::kListResize` or `FailureKind::kGlobal`. The qualified enumerator is longer than the two numbers it goes with, and two of the scenes already need a second line because of it. Anyone adding a position after a failed run has to translate as well: the message prints `FailureKindName`, which gives "alloc", "resize" or "global", while the table wants the enumerator.

I give each of the three kinds a small function that takes the first and last position and returns a `Stretch`. I name them `Alloc`, `Resize` and `Global`, after the words in the message, so the row for `combine.dxs` becomes `Resize(13, 17)`. Shorter constants for the enumerators would save almost as many characters but would keep the nested braces, and the braces are half of the noise. The table uses no file-write failures, so I add no function for that kind.

The second part is the loop over positions. Inside the loops over scenes and stretches, it declares a dump, plays the script, breaks when the failure is not reached, compares on success and returns when the test has failed. I move that body into a fixture method, `CheckStretch`, which takes the scene's file name, its script, the clean dump and the stretch. The test body then shows only the outline: play the scene clean, then check each stretch. A method fits better than a free function because `PlayWithFailure` is a protected member of the kit, and `HasFailure` comes with the fixture too.

The exits need care, because a `return` in the method no longer ends the test. Today the `break` on an unreached position ends only the current stretch, while the `return` after a failure ends the whole sweep. In the method both become a plain `return`, so the test has to ask `HasFailure()` again after each call and return itself. Without that second check, a mismatch in one stretch would still let the later stretches and scenes run, and one fault could bury the log in repeated differences.

One corner shifts slightly. If a run records a test failure without reaching its armed position, the present loop breaks first and notices the failure only after the next position it reaches. With the check after the call, the sweep stops at once. The test fails either way, and it only does less work afterwards. The method also has its own `reached` variable, since the one in the test now serves only the clean run, where `PlayWithFailure` still needs somewhere to write it.

Two rows show that the meaning holds. For `combine.dxs`, the entry `{FailureKind::kListResize, 13, 17}` and the call `Resize(13, 17)` produce the same `Stretch`, so positions 13 to 17 are played in both forms, five runs at most. If position 15 succeeded with a different dump, the message would end with "combine.dxs resize:15" before and after, and no later position would run. For `stylesets.dxs`, `Global(30, 40)` covers the same eleven positions as the triple it replaces.

The main risk is a slip while rewriting the numbers, because a narrowed stretch would still pass without a word. I therefore compare the rows one by one: seven stretches of each kind before and seven after, with the same bounds in the same order. No new test case is needed, since this test is the check itself. Its expectation stays an `EXPECT_EQ` of the dump against `clean`, guarded by the same success flag.

@@ -22,6 +22,11 @@
   int first, last;  // failure positions, counted from the start of the scene
 };
 
+// A stretch of each kind, named as a failing position is reported ("alloc:26").
+Stretch Alloc(int first, int last) { return {FailureKind::kAllocation, first, last}; }
+Stretch Resize(int first, int last) { return {FailureKind::kListResize, first, last}; }
+Stretch Global(int first, int last) { return {FailureKind::kGlobal, first, last}; }
+
 struct Scene {
   const char* file;
   std::vector<Stretch> stretches;
@@ -35,22 +40,35 @@
     HostKit::TearDown();
     dxwin::SkipSyncs(false);
   }
+
+  // Plays `script` once per position of the stretch, up to the first one the scene does not reach
+  // or the first test failure: a run that succeeds must leave `clean`.
+  void CheckStretch(const char* file, const std::string& script, const std::string& clean, const Stretch& s) {
+    bool reached = false;
+    for (int k = s.first; k <= s.last; ++k) {
+      std::string dump;
+      const bool ok = PlayWithFailure(script, s.kind, k, &dump, &reached);
+      if (!reached) return;
+      if (ok) {
+        EXPECT_EQ(dump, clean) << file << " " << hostapp::FailureKindName(s.kind) << ":" << k;
+      }
+      if (HasFailure()) return;
+    }
+  }
 };
 
 TEST_F(EffectScenesTest, ASceneThatSucceedsUnderAFailureIsTheCleanScene) {
   const std::vector<Scene> scenes = {
-      {"combine.dxs", {{FailureKind::kListResize, 13, 17}}},
-      {"envelope.dxs", {{FailureKind::kAllocation, 26, 34}, {FailureKind::kGlobal, 20, 24}}},
-      {"envelope_copy.dxs", {{FailureKind::kAllocation, 26, 34}, {FailureKind::kAllocation, 56, 62}}},
-      {"extrude.dxs", {{FailureKind::kListResize, 6, 20}}},
-      {"extrude_text.dxs",
-       {{FailureKind::kListResize, 93, 109}, {FailureKind::kListResize, 140, 144}, {FailureKind::kGlobal, 171, 175}}},
-      {"glyphcrv.dxs", {{FailureKind::kAllocation, 44, 48}, {FailureKind::kGlobal, 51, 55}, {FailureKind::kListResize, 26, 30}}},
-      {"selection.dxs", {{FailureKind::kAllocation, 15, 20}, {FailureKind::kListResize, 10, 14}, {FailureKind::kGlobal, 23, 29}}},
-      {"shapinfo.dxs", {{FailureKind::kAllocation, 10, 20}, {FailureKind::kGlobal, 20, 24}}},
-      {"pathtype.dxs",
-       {{FailureKind::kAllocation, 34, 44}, {FailureKind::kListResize, 100, 120}, {FailureKind::kGlobal, 95, 125}}},
-      {"stylesets.dxs", {{FailureKind::kGlobal, 30, 40}}},
+      {"combine.dxs", {Resize(13, 17)}},
+      {"envelope.dxs", {Alloc(26, 34), Global(20, 24)}},
+      {"envelope_copy.dxs", {Alloc(26, 34), Alloc(56, 62)}},
+      {"extrude.dxs", {Resize(6, 20)}},
+      {"extrude_text.dxs", {Resize(93, 109), Resize(140, 144), Global(171, 175)}},
+      {"glyphcrv.dxs", {Alloc(44, 48), Global(51, 55), Resize(26, 30)}},
+      {"selection.dxs", {Alloc(15, 20), Resize(10, 14), Global(23, 29)}},
+      {"shapinfo.dxs", {Alloc(10, 20), Global(20, 24)}},
+      {"pathtype.dxs", {Alloc(34, 44), Resize(100, 120), Global(95, 125)}},
+      {"stylesets.dxs", {Global(30, 40)}},
   };
 
   for (const Scene& scene : scenes) {
@@ -59,15 +77,8 @@
     bool reached = false;
     ASSERT_TRUE(PlayWithFailure(script, FailureKind::kAllocation, 0, &clean, &reached)) << scene.file;
     for (const Stretch& s : scene.stretches) {
-      for (int k = s.first; k <= s.last; ++k) {
-        std::string dump;
-        const bool ok = PlayWithFailure(script, s.kind, k, &dump, &reached);
-        if (!reached) break;
-        if (ok) {
-          EXPECT_EQ(dump, clean) << scene.file << " " << hostapp::FailureKindName(s.kind) << ":" << k;
-        }
-        if (HasFailure()) return;
-      }
+      CheckStretch(scene.file, script, clean, s);
+      if (HasFailure()) return;
     }
   }
 }
